The autoplay's action trace shows the card underfoot and the hand, but not the road ahead. For an enemy underfoot it gives only the HP, and a card's price never appears. That makes it hard to judge why the strategy fought, leapt or saved coins. Each trace line should also show the cards in sight on the road, enemies' fighting values, prices, and the player's speed for comparison.

A trace line opens with the step and the player's HP, attack, defence and money. It then names the card underfoot, lists the hand, and adds the plan when the strategy aims for the score. The card underfoot is told by its caption, followed by the HP if it is a threat. `GameState.Road` is not written at all. The strategy weighs fights, leaps and purchases against what lies ahead, so a reader of the trace lacks much of what a decision rested on.

The values underfoot are thin too. An enemy with HP 8, attack 3, defence 1 and speed 2 reads as its caption and `hp 8`. That does not say how hard it hits or whether it strikes first. With the new lines the same enemy reads `hp 8 atk 3 def 1 speed 2`. A card that costs 2 coins shows only its caption today, and will be followed by `price 2`. Speed only means something against the player's own, and the opening part leaves that out, so I add it after the defence.

The road and the card underfoot need the same description, so one local helper, `TellCard`, writes both. For enemies I take the values from `FighterOf`, which the autoplay's forecast header declares, instead of adding `Base` and `Boost` by hand. The trace then probably shows the same numbers the fight forecasts use, including the number of hits and the magic and destroy flags. Those last three are written only when they apply, so an ordinary enemy stays short. I leave the hand as bare captions: its cards already count in the player's totals, and eight longer descriptions would drown the line.

Road cards are separated by commas, because a described card now contains spaces. An empty road slot is written as `-`, as in the hand, so a card's position still tells its step: slot 0 is the step after the player's, slot 1 the one after that. An empty slot underfoot still writes nothing, because the `Exists` check stays in front of the helper. A price of 0 is omitted. The price is tested separately from the kind, so an enemy that carried one would show it as well.

The road section sits between the hand and the plan, so the action remains the last section. Anything that reads the opening values by position will notice the speed between `def` and `money`, and whether such a reader exists still has to be checked. Everything here only reads the game state, so play is unaffected. A test could trace a state with an enemy underfoot, a priced card in the first road slot and an empty second slot, then check the enemy's values, the price, the `-` in second place and the unchanged hand section.

@@ -63,6 +63,23 @@
   std::string text;
   for (int i = 0; i < StoryLineCount; ++i) text += StoryLines[static_cast<std::size_t>(i)] + '\n';
   return text;
+}
+
+// A card of the road or underfoot, for the trace: its name, what its enemy fights with, its price.
+void TellCard(std::ostream& out, const TCard& card) {
+  if (!IsSet(card.Exists)) {
+    out << '-';
+    return;
+  }
+  out << Cp932ToUtf8Lenient(card.Caption.view());
+  if (card.Kind == kKindThreat) {
+    const TFighter foe = FighterOf(card.Foe);
+    out << " hp " << foe.HP << " atk " << foe.Attack << " def " << foe.Defense << " speed " << foe.Speed;
+    if (foe.Hits > 1) out << " hits " << foe.Hits;
+    if (foe.Magic) out << " magic";
+    if (foe.Destroy) out << " destroy";
+  }
+  if (card.Price > 0) out << " price " << card.Price;
 }
 
 struct TBefore {
@@ -521,15 +538,19 @@
   std::ostream& out = *options_.Trace;
   const TCharacter& player = GameState.Player;
   out << "step " << GameState.Step << " hp " << player.HP << "/" << player.Base.HPMax << " atk " << TotalAttack(player)
-      << " def " << TotalDefense(player) << " money " << player.Boost.Money << (InBattle ? " battle" : "") << " | ";
+      << " def " << TotalDefense(player) << " speed " << TotalSpeed(player) << " money " << player.Boost.Money
+      << (InBattle ? " battle" : "") << " | ";
   const TCard& current = GameState.Current;
-  if (IsSet(current.Exists)) {
-    out << Cp932ToUtf8Lenient(current.Caption.view());
-    if (current.Kind == kKindThreat) out << " hp " << current.Foe.HP;
-  }
+  if (IsSet(current.Exists)) TellCard(out, current);
   out << " | hand";
   for (const TCard& card : GameState.Hand)
     out << ' ' << (IsSet(card.Exists) ? Cp932ToUtf8Lenient(card.Caption.view()) : "-");
+  // The nearest step first; an empty slot keeps its place, so that a card's place tells its step.
+  out << " | road";
+  for (int i = 0; i < kRoadSize; ++i) {
+    out << (i == 0 ? " " : ", ");
+    TellCard(out, GameState.Road[i]);
+  }
   if (options_.Strategy.AimForScore) {
     const TScorePlan& plan = strategy_.ScorePlanNow();
     out << " | plan ";
